The export tests check a refusal with status 500 but never a redirect. Cover a collector and a webhook that answer with one: the export must fail, and the data must not go on to the address the redirect names, which the user never gave.

Both refusal checks here use status 500. The collector case compares the error chain ending in "HTTP 500 Internal Server Error", and the webhook case checks that standard error stays empty after the refusal. Neither says anything about a 3xx answer. The declaration of `post_json` promises that no redirect is followed and that a status outside 200..299 is a failure, so the behaviour is intended but these cases do not hold it in place. If the HTTP client began to follow redirects, the 500 checks would still pass while reports travelled to a second address.

I use 307 because a client that follows it repeats the POST with its body, which is exactly the delivery that must not happen. The `Location` header points back at the same stub, on a path that answers 200. That choice matters: a client that followed the redirect would end in success and fail the `ASSERT_FALSE`. An unanswered path would give 404, and the export would still fail, for the wrong reason. Sharing the stub also means that a second request would show up in `requests()`, so no second server is needed.

For the collector, a 307 to `/elsewhere/v1/traces` must give the same outer message as the 500, a last cause starting with "HTTP 307", and three recorded requests: the accepted post, the 500 and the redirect. Following the redirect would make it four. For the webhook, a 307 to `/moved` must fail with the redacted URL in the message, print nothing on standard error, and leave `/hook?secret=1` as the last path recorded. I compare just the status code and not its reason phrase, since the phrase is beside the point here.

The webhook case sits before `before` is computed, so its extra request is already part of that count and the missing-file check keeps its meaning. It leaves `hook_only` as it is. The comment above the collector test speaks of three outcomes, so it has to name the redirect as well.

@@ -148,8 +148,8 @@
   EXPECT_NE(hook.find(R"("tas_score":null)"), std::string::npos);
 }
 
-// Covers the three outcomes of a collector post: accepted, answered with an error status, and no
-// answer at all.
+// Covers four outcomes of a collector post: accepted, answered with an error status, redirected,
+// and no answer at all.
 TEST(ExportCollector, PostsTheSpanAndJudgesTheStatus) {
   test::HttpStub stub;
   stub.set_reply("/base/v1/traces", test::StubReply(200, "{}"));
@@ -175,6 +175,18 @@
   EXPECT_EQ(refused.error().chain(), (std::vector<std::string>{"OTEL export to " + stub.base_url() +
                                                                    "/base/v1/traces failed",
                                                                "HTTP 500 Internal Server Error"}));
+
+  // A redirect is a refusal too. Its target would accept the span, so following it would succeed.
+  test::StubReply moved(307, "");
+  moved.headers.emplace_back("Location", stub.base_url() + "/elsewhere/v1/traces");
+  stub.set_reply("/base/v1/traces", moved);
+  stub.set_reply("/elsewhere/v1/traces", test::StubReply(200, "{}"));
+  auto redirected = run_export(report, trace, stub.base_url() + "/base", kQuick);
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_EQ(redirected.error().message(), refused.error().message());
+  EXPECT_TRUE(redirected.error().chain().back().starts_with("HTTP 307"));
+  // One request for each of the three posts so far, and none to the redirect's target.
+  EXPECT_EQ(stub.requests().size(), 3u);
 
   // Taking the URL of a stub that is then destroyed gives a well-formed loopback address with no
   // server left behind it.
@@ -304,6 +316,19 @@
                                         "/***?*** failed: HTTP 500 Internal Server Error");
   EXPECT_EQ(hook_console.captured_err(), "");
 
+  // The webhook redirects: refused as well, and the report goes to no second address.
+  test::StubReply moved(307, "");
+  moved.headers.emplace_back("Location", stub_.base_url() + "/moved");
+  stub_.set_reply("/hook", moved);
+  stub_.set_reply("/moved", test::StubReply(200, ""));
+  Console moved_console;
+  auto redirected = run_export_command(hook_only, moved_console, kQuick);
+  ASSERT_FALSE(redirected.has_value());
+  EXPECT_TRUE(redirected.error().chained().starts_with("Webhook POST to " + stub_.base_url() +
+                                                       "/***?*** failed: HTTP 307"));
+  EXPECT_EQ(moved_console.captured_err(), "");
+  EXPECT_EQ(stub_.requests().back().path, "/hook?secret=1");
+
   // An unreadable file fails before anything is sent.
   const std::size_t before = stub_.requests().size();
   hook_only.file = dir_.file("missing.json");
